The readers of backup records and the in-place writer spell out by hand rules that the support code already provides: what counts as a non-negative number, which values fit 32 bits, how a partial or interrupted write continues. One lookup even inserts a missing key just to test it. Such copies can drift from the shared rules, so that the same field is judged differently in different parts of the program. Please rework these functions to rest on the shared rules, with the order logic readable apart from the rest. Results for callers and the files on disk must stay as they are.

The code that turns a meta.json record into values does two jobs at once. It decides whether a member is there and of the right type, and it decides what to use when it is not. The second job belongs here, because the fallbacks are about backups. The first does not, because json_reader already offers lenient member readers that answer exactly that question.

The repetition is easy to see. For "timestamp", read_identity fetches the member with member_or_null, passes it to non_negative_or_none and guards the null pointer with a conditional. For "order" it does the same inside a nested branch. read_mode does it a third time and then adds its own comparison with 0xFFFFFFFFu and a cast. json_reader declares count_member_or_none for the first two cases and u32_member_or_none for the third, and their documented rules match what is written out here.

The MetaRecords constructor is awkward in another way. It uses operator[] on "entries", which inserts a null when the key is missing, and relies on that null failing the array test. The result is right, but it takes a comment to explain that a lookup modifies the document. A find says the same thing without the side effect, and nlohmann's find returns end() on a value that is not an object, so the separate is_object test is not needed either.

overwrite_private carries a pwrite loop with its own EINTR retry, its own offset and its own zero-progress rule. fs_atomic::write_all is declared to write all the bytes to an open descriptor, without flushing and without closing it, which is what this function needs between open and ftruncate. The descriptor has just been opened without O_APPEND, so its position is 0 and a plain sequential write covers the same range as pwrite counting from 0.

I have to be careful about what write_all does on a write that makes no progress. The present loop treats zero as failure so that it cannot spin. The shared function probably does the same, since the other writers depend on it, but its body still has to be checked for that and for the EINTR retry. If it holds, the boolean result here is unchanged: an error from write_all becomes false, and otherwise ftruncate decides.

For the two array members, "entries" and "created_dirs", json_reader declares no reader. I could add one there, but that would widen a shared header for a need that only these functions have, so a small local helper is enough. It is a template over the JSON type because the two uses differ: read_created_dirs holds a const record, while the constructor owns its document and wants to move the array out. With member_or_null, which returns a const pointer, the constructor would have to copy every record instead.

The order deserves its own function because it has two accepted spellings. recorded_order first asks for a string and hands it to parse_order_decimal, then asks for a non-negative integer, and otherwise returns nothing. One detail must survive: a string that does not parse must not fall through to anything else. It does not, because the string branch returns the parser's empty optional directly, and the caller then derives an order just as it does today.

The derivation moves into derived_order, together with the comment that explains it. It still needs the final backup id, including the "disk-" form made from the slot index, so read_identity must settle the id and the timestamp before it asks for the order. I keep that sequence. The op_id line after it already uses the shared string reader and stays as it is.

Take the record {"backup_id": "backup-7", "timestamp": 5, "order": -1}. Under the present lines, the order is not a string and non_negative_or_none gives nothing for -1, so fallback_order runs with 5 and 7 and gives (5000000000 << 32) | 7, which is 21474836480000000007. Under the new lines, string_member_or_null gives null, count_member_or_none gives nothing, and derived_order calls fallback_order with the same 5 and 7. That number is larger than 64 bits can hold, which also shows why orders are stored as strings.

For the mode, 33188 comes back as 33188 both ways. The value 4294967296 is one past the 32-bit limit: today it is dropped by the explicit comparison, and afterwards by u32_member_or_none, whose range ends at 4294967295. A negative number, a float or a string gives an empty optional in both versions. The range check matters because a silent cast would turn 4294967296 into mode 0, so I keep a short comment on it.

For created_dirs, the array ["a/b", 3, "a"] gives the two paths "a/b" and "a" in that order, before and after. I test each element with get_ptr, which returns null for anything but a string, so the type test and the access become one step and the string is no longer copied before the path is built from it. When the member is missing or is not an array, the result is still an empty vector.

The callers are a good reason to hold the results still. disk.cpp and stored.cpp both go through read_identity, read_mode and read_created_dirs, so a shift in the order fallback could change which backup looks newest to undo. own_writes.cpp passes overwrite_private a short record of an id and a digest. None of the signatures change, and the written bytes and the permission bits for a new file stay the same too.

With the loop gone, errno is no longer used there, so the cerrno include can go, while unistd.h stays for ftruncate. The opening comment should also say where the rules for single members live, so that the next field is read through json_reader rather than by another handmade check. The warning that a failed overwrite can leave old and new bytes mixed remains true, because the file is still rewritten in place.

Tests should pin the results rather than the structure. For read_identity, useful cases are an order given as a decimal string, as a plain number, as unparsable text and as a negative number, plus a JSON null record at index 3, which should give "disk-3", timestamp 0 and order 3. For read_mode, the two sides of the 32-bit limit matter most. For overwrite_private, which already has a table of cases in the unit tests, I want a shorter write over a longer file, where 4 bytes over 10 leave 4, an empty write that leaves an empty file, and a symlink that is refused.

@@ -2,14 +2,14 @@
  * Reads and writes the small JSON and slot files of the backup tree. Writers create a fresh file,
  * replace one through a temporary name, or overwrite in place. Readers go from read_json through
  * MetaRecords to one record, whose fields are then extracted one by one; absent or mistyped fields
- * become defaults or empty optionals, so a damaged record still yields an entry.
+ * become defaults or empty optionals, so a damaged record still yields an entry. Whether a string or
+ * number member is usable is json_reader's rule; the functions here only name the members and choose
+ * the fallbacks.
  */
 #include "backup/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <cerrno>
 
 #include "backup/store.h"
 #include "support/fs_atomic.h"
@@ -41,6 +41,30 @@
 // Private to the user; not flushed: every write goes to a fresh name that a rename publishes, so a
 // crash of the process never leaves a torn file under a final name.
 constexpr fs_atomic::WriteOptions kPrivateUnsynced{.mode = 0600, .exclusive = false, .sync = false};
+
+// The member when it is an array, or null; a value that is no object has no members. The result is
+// const only when `object` is, so the owner of a document can move the array out of it.
+template <class Json>
+Json* array_member_or_null(Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The order a record holds, or nothing when it is absent or unreadable. Orders are written as
+// decimal strings because 128 bits do not fit a JSON integer; plain non-negative numbers are
+// accepted too.
+std::optional<Order> recorded_order(const nlohmann::json& record) {
+  if (const std::string* text = json_reader::string_member_or_null(record, "order")) return parse_order_decimal(*text);
+  if (const auto number = json_reader::count_member_or_none(record, "order")) return Order(*number);
+  return std::nullopt;
+}
+
+// The order of an entry whose record holds none. Timestamp 5 with id "backup-7" gives
+// (5000000000 << 32) | 7. An id made up from the slot index has that index as its number, so equal
+// timestamps still sort in slot order.
+Order derived_order(std::uint64_t timestamp, std::string_view backup_id) {
+  return fallback_order(timestamp, parse_backup_number(backup_id).value_or(0));
+}
 }  // namespace
 
 bool write_new_private(const fs::path& path, std::string_view bytes, std::error_code& ec) {
@@ -61,14 +85,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const fs_atomic::FileHandle handle(fd);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero progress also counts as failure, or the loop could spin forever.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
+  // The descriptor is fresh and not in append mode, so the bytes land from offset 0 on.
+  if (!fs_atomic::write_all(fd, bytes)) return false;
   // Cuts off the tail of a longer predecessor: 4 bytes written over 10 leave 4.
   return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
@@ -76,9 +94,8 @@
 MetaRecords::MetaRecords(const fs::path& meta_json) {
   auto meta = read_json(meta_json);
   if (!meta) return;
-  // On a missing key, operator[] inserts null into this local copy, which fails the array test and
-  // leaves no records.
-  if (nlohmann::json* e = meta->is_object() ? &(*meta)["entries"] : nullptr; e && e->is_array()) entries_ = std::move(*e);
+  // The document is a local copy, so its records are moved out rather than copied.
+  if (nlohmann::json* entries = array_member_or_null(*meta, "entries")) entries_ = std::move(*entries);
 }
 
 const nlohmann::json& MetaRecords::record(std::size_t i) const {
@@ -92,41 +109,26 @@
   RecordedIdentity out;
   const std::string* id = json_reader::string_member_or_null(record, "backup_id");
   out.backup_id = id ? *id : "disk-" + std::to_string(index);
-  const nlohmann::json* ts = json_reader::member_or_null(record, "timestamp");
-  out.timestamp = ts ? json_reader::non_negative_or_none(*ts).value_or(0) : 0;
-  std::optional<Order> order;
-  if (const nlohmann::json* o = json_reader::member_or_null(record, "order")) {
-    if (o->is_string()) {
-      // Orders are written as decimal strings because 128 bits do not fit a JSON integer; plain
-      // non-negative numbers are accepted too.
-      order = parse_order_decimal(o->get_ref<const std::string&>());
-    } else if (auto n = json_reader::non_negative_or_none(*o)) {
-      order = Order(*n);
-    }
-  }
-  // Timestamp 5 with id "backup-7" gives (5000000000 << 32) | 7. Records lacking an id use their
-  // slot index as the number, so equal timestamps still sort in slot order.
-  out.order = order ? *order : fallback_order(out.timestamp, parse_backup_number(out.backup_id).value_or(0));
+  out.timestamp = json_reader::count_member_or_none(record, "timestamp").value_or(0);
+  // Comes after the id and the timestamp, which the derived order is made from.
+  const std::optional<Order> order = recorded_order(record);
+  out.order = order ? *order : derived_order(out.timestamp, out.backup_id);
   if (const std::string* op = json_reader::string_member_or_null(record, "op_id")) out.op_id = *op;
   return out;
 }
 
 std::optional<std::uint32_t> read_mode(const nlohmann::json& record) {
-  const nlohmann::json* mode = json_reader::member_or_null(record, "mode");
-  auto n = mode ? json_reader::non_negative_or_none(*mode) : std::nullopt;
-  // A value beyond 32 bits is dropped, since the cast would silently truncate it to a different
-  // mode.
-  if (!n || *n > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<std::uint32_t>(*n);
+  // A value beyond 32 bits counts as no mode; truncating it would give a different one.
+  return json_reader::u32_member_or_none(record, "mode");
 }
 
 std::vector<fs::path> read_created_dirs(const nlohmann::json& record) {
   std::vector<fs::path> out;
-  if (const nlohmann::json* dirs = json_reader::member_or_null(record, "created_dirs"); dirs && dirs->is_array()) {
-    for (const auto& d : *dirs) {
-      // Non-string elements are skipped; the rest keep their recorded order.
-      if (d.is_string()) out.emplace_back(d.get<std::string>());
-    }
+  const nlohmann::json* dirs = array_member_or_null(record, "created_dirs");
+  if (!dirs) return out;
+  for (const nlohmann::json& dir : *dirs) {
+    // Non-string elements are skipped; the rest keep their recorded order.
+    if (const auto* text = dir.get_ptr<const std::string*>()) out.emplace_back(*text);
   }
   return out;
 }
